Two of the picture prefetch tests each spell out the same check: that a picture can be taken and has the pixels that decoding its file alone gives. The second test also assembles its path list in a roundabout way. State the check once and list the paths directly, so the two tests cannot drift apart. Every picture must still be checked, and a missing one must still stop its test.

Both loops do the same three things: call prefetch.take on a path, assert that the optional holds an image, and compare image->pixels with decoded(path).pixels. The first loop writes kDir + name twice to do so, and the second uses *path. If someone later tightens what "as decoded alone" means, for example by comparing width as well, they have to remember both loops. The second test also keeps a files vector only to copy it into paths with kDir in front, although four literal entries say the same thing directly.

The natural home for the shared check is the PicturePrefetchTest fixture, because it already owns the prefetch reference that the check needs. I add a member, expectTakenWhole, that takes the full path. A free function next to decoded would have to fetch the singleton again or receive it as a parameter. The member has to return void, because ASSERT_TRUE can only be used in a function returning void. That also rules out handing the image back to the caller, which neither loop needs anyway.

The trap in moving an ASSERT_TRUE into a helper is that it then returns from the helper only, not from the test. Suppose take returns an empty optional for digits.png, the first path the reverse loop asks for. Today the test ends there. With a bare helper call, the loop would go on to panel9.png and report whatever follows from the first fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper records the failure and returns, and the macro then returns from the test. A pixel mismatch is still an EXPECT_EQ, so it is reported and the loop continues as it does now.

Failure output changes slightly. For frames.png, the first test prints just that name today, and afterwards it prints kDir followed by frames.png, which is what the second test already does. I use the same path for the check that a second take gives nothing, so the messages in that loop agree. A missing picture also produces a second failure from the macro, located in the calling test, which helps to tell which of the two loops was running. The take of missing.png stays apart, since that file is not a picture to be compared with its own decoding.

What the tests pin down must not move. The first loop still takes arrow.png and then frames.png, each followed by a second take that has to come back empty, so that check stays in the loop and out of the helper. The path list keeps its order of arrow.png, frames.png, panel9.png, digits.png, because the test depends on asking from the end while the worker starts from the front. Making paths const is safe, as start receives its vector by value and the loops only read it.

@@ -24,6 +24,14 @@
         TextureCache::destroyInstance();
         AutoreleasePool::getInstance()->clear();
     }
+    // Takes the picture, which must be there and have the pixels its file gives when decoded alone.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a picture that is not there ends the test.
+    void expectTakenWhole(const std::string& path) {
+        std::optional<Image> image = prefetch.take(path);
+        ASSERT_TRUE(image) << path;
+        EXPECT_EQ(image->pixels, decoded(path).pixels) << path;
+    }
+
     PicturePrefetch& prefetch = PicturePrefetch::getInstance();
 };
 
@@ -31,10 +39,9 @@
 TEST_F(PicturePrefetchTest, PicturesAndAtlasesComeOutOnceAsDecodedAlone) {
     prefetch.start({kDir + "arrow.png", kDir + "frames.plist", kDir + "missing.png"});
     for (const char* name : {"arrow.png", "frames.png"}) {
-        std::optional<Image> image = prefetch.take(kDir + name);
-        ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image->pixels, decoded(kDir + name).pixels) << name;
-        EXPECT_FALSE(prefetch.take(kDir + name)) << name;
+        const std::string path = kDir + name;
+        ASSERT_NO_FATAL_FAILURE(expectTakenWhole(path));
+        EXPECT_FALSE(prefetch.take(path)) << path;
     }
     EXPECT_FALSE(prefetch.take(kDir + "digits.png"));
     std::optional<Image> missing = prefetch.take(kDir + "missing.png");
@@ -46,14 +53,11 @@
 // threads (the asking one takes the next while the worker is on the one it asked for): each still
 // comes out once and whole.
 TEST_F(PicturePrefetchTest, PicturesAskedForFromTheEndComeOutOnceWhoeverDecodesThem) {
-    const std::vector<std::string> files = {"arrow.png", "frames.png", "panel9.png", "digits.png"};
-    std::vector<std::string> paths;
-    for (const std::string& file : files) paths.push_back(kDir + file);
+    const std::vector<std::string> paths = {kDir + "arrow.png", kDir + "frames.png",
+                                            kDir + "panel9.png", kDir + "digits.png"};
     prefetch.start(paths);
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
-        std::optional<Image> image = prefetch.take(*path);
-        ASSERT_TRUE(image) << *path;
-        EXPECT_EQ(image->pixels, decoded(*path).pixels) << *path;
+        ASSERT_NO_FATAL_FAILURE(expectTakenWhole(*path));
     }
     for (const std::string& path : paths) EXPECT_FALSE(prefetch.take(path)) << path;
 }
